Dropping sounds from the program's own lists onto an audio track loses part of what was dragged. When a sound effect drag carries several sounds, just the first is imported, and nothing is if that first entry is a category. Import all the sounds in the drag, in order and under their own names, passing over categories and entries that cannot be resolved to a file. Refuse the drop if none remains. Songs dragged in the music library's own flavour should also take their known titles, under the same all-or-nothing rule as dropped sound files.

I start with performSoundEffectDragOperation. It asks the pasteboard for recordAddressesForType, which answers a vector, and then works with addresses.front() alone. Everything after the first address is dropped without a sign, although the method returns true and the user sees a drop that succeeded.

The first address also decides the fate of the whole drag. If it is not held by the sound effects list, if it is a category, or if pathForFLRef gives no path for its file, the method returns false at once. A drag that starts with a category and continues with two good sounds therefore imports nothing.

The music library's flavour has a smaller loss of the same sort. The branch for KXSongbankFlavorType collects the songs' files and passes an empty title list to importAudioFiles. The branch for LMFilenamesPboardType, in the same method, asks gDroppedFileTitle for a title first. So a song can arrive titled or named by its file, depending on which pasteboard type the drop selected. I know that the songbank data source installs a title provider, so a title can be available when a song is dropped.

The importer's interface needs nothing new. importAudioFiles already takes a vector of paths and a vector of titles, and the filename branch already hands it several files in one call. The sound effect drop can do the same. Calling the importer once per sound would be the alternative, but every call would read the same gDropStartFrame, so I would have to work out each sound's length here to advance it. One call leaves the placement of several files where it is already decided for dropped files. I expect the importer to lay them out just as it does for those, which still has to be checked in the running program.

I collect the effects in a small struct, DroppedSoundEffects, with files and titles filled side by side. Its take method holds the existing checks in their existing order: the address is tested with RKSoundEffectsListHolds before anything is read through it, then isCategory, then the path. That order matters, because the address comes from a pasteboard and must not be dereferenced until the list confirms it. A failed check now passes over that one entry instead of ending the drop.

Passing over bad entries is a choice, since I could also refuse the whole drag when one entry fails. A category is a heading and not a sound, so a selection that happens to include one still expresses a clear wish for the sounds in it. A sound whose file has no path cannot be imported in any case, and holding back its neighbours helps nobody. When nothing usable is left, files is empty and the drop answers false, which is what a lone category or a lone unknown address gets today.

As a first example, take a board with the addresses of two listed sounds, Rain at /fx/rain.aiff and Thunder at /fx/thunder.aiff. The present lines call the importer with {"/fx/rain.aiff"} and {"Rain"}. The new lines call it with {"/fx/rain.aiff", "/fx/thunder.aiff"} and {"Rain", "Thunder"}. With a category in front of those two, the present lines return false and make no call, while the new lines make that same call with both sounds.

A sound for which RKGetSoundFXName answers null keeps its present treatment: an empty string goes into titles. I push it even though it is empty, because files and titles must stay the same length. If I left it out, the following sound's name would slide onto the wrong file. A drag with a single sound produces the same arguments as before, a one-element list of paths and a one-element list of names.

For the titles of files I move the loop out of the filename branch into titlesForFiles and use it in both branches. The rule is unchanged: if the provider leaves any file unnamed, the answer is an empty list and the importer names every clip by its file. Without a provider the answer is empty too, just as the old loop cleared its list after the first empty string. The filename branch therefore passes the same titles as today.

I considered keeping the titles that are known and leaving the others empty, which would help a drop of several songs of which one is named. That would change what file drops do today, and I would be relying on how the importer treats a mixed list. Applying the existing rule to library songs is the smaller step. It does mean that a drag of several songs gets titles just when the provider knows each of them.

As a second example, suppose the provider answers "Morning" for /Music/a.aiff and an empty string for other paths. A library drag of that one song passes {} as titles today and will pass {"Morning"}. A library drag of /Music/a.aiff together with /Music/b.aiff passes {} both before and after, because b.aiff has no title.

In the library branch I compute the titles right after the check for an empty file list, before gDropStartFrame is set. If the provider throws, no drop frame is left behind, and the filename branch already has the same order. In the sound effect method the records are likewise read before the frame is set, and the catch that puts gDropStartFrame back to -1 still encloses the import itself.

The comment in the library branch says that its songs come untitled, which stops being true, so I reword it. The remark about reading an address only when the list holds it moves along with the check it explains. The new helpers sit in the unnamed namespace beside audioDropBoard, so the class declaration is untouched and no caller has to be adapted.

Tests should pin the importer's arguments, since the neighbour double in the audio track tests already records names, bar, titles, the delay flag and the drop frame. I would cover two sounds in order, a category ahead of a sound, an unknown address between two sounds, and a drag of categories alone that answers false with no call recorded. For the library flavour I would cover one song the provider names, two songs of which one is unnamed, and no provider at all. In each accepted case there should be exactly one import call, and dropStartFrame should be -1 afterwards.

@@ -66,6 +66,53 @@
     return host ? host->pasteboard() : nullptr;
 }
 
+// The sounds of a sound effect drag that can be imported, in pasteboard
+// order: their files and, at the same index, their names (empty for a sound
+// that has none).
+struct DroppedSoundEffects {
+    std::vector<std::string> files;
+    std::vector<std::string> titles;
+    // Adds the sound at the address. Categories, addresses that are not in
+    // the list and sounds whose file has no path are passed over.
+    void take(uint64_t address)
+    {
+        // The address is read only when it is one of the list's sounds.
+        auto* record = reinterpret_cast<RKSoundFXRec*>(static_cast<uintptr_t>(address));
+        if (!RKSoundEffectsListHolds(record) || record->isCategory)
+            return;
+        LMRef<LMString> path = FilePath::pathForFLRef(&record->file);
+        if (!path)
+            return;
+        LMString* name = RKGetSoundFXName(record);
+        files.push_back(path->utf8());
+        titles.push_back(name ? name->utf8() : std::string());
+    }
+};
+
+DroppedSoundEffects soundEffectsOnBoard(LMPasteboard* board)
+{
+    DroppedSoundEffects effects;
+    for (const uint64_t address : board->recordAddressesForType(KXSoundFXPboardType))
+        effects.take(address);
+    return effects;
+}
+
+// The provider's titles for dropped sound files, one for each file; none at
+// all when it leaves a file unnamed (the importer then names every clip by
+// its file).
+std::vector<std::string> titlesForFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> titles;
+    if (!gDroppedFileTitle)
+        return titles;
+    for (const std::string& file : files) {
+        titles.push_back(gDroppedFileTitle(file));
+        if (titles.back().empty())
+            return {};
+    }
+    return titles;
+}
+
 bool isExactly(const DynamicTrack* track, const std::type_info& type)
 {
     return track && typeid(*track) == type;
@@ -265,22 +312,16 @@
     LMPasteboard* board = audioDropBoard(info);
     if (dropSelectedPboardType() != KXSoundFXPboardType || !board)
         return false;
-    const std::vector<uint64_t> addresses = board->recordAddressesForType(KXSoundFXPboardType);
-    if (addresses.empty())
-        return false;
-    // The address is read only when it is one of the list's sounds.
-    auto* record = reinterpret_cast<RKSoundFXRec*>(static_cast<uintptr_t>(addresses.front()));
-    if (!RKSoundEffectsListHolds(record) || record->isCategory)
-        return false;
-    LMRef<LMString> path = FilePath::pathForFLRef(&record->file);
-    if (!path)
+    // Refused only when the drag holds no sound that can be imported.
+    const DroppedSoundEffects effects = soundEffectsOnBoard(board);
+    if (effects.files.empty())
         return false;
     const uint8_t bar = dropBarAtPoint(info.locationInView());
     gDropStartFrame = startFrameForDrop(info.imageLocationInView());
     const int32_t frame = gDropStartFrame;
-    LMString* name = RKGetSoundFXName(record);
     try {
-        DynamicMatrixNeighbour().importAudioFiles({path->utf8()}, bar, {name ? name->utf8() : std::string()}, false);
+        // All the sounds in one import, as for several dropped files.
+        DynamicMatrixNeighbour().importAudioFiles(effects.files, bar, effects.titles, false);
     } catch (...) {
         gDropStartFrame = -1;
         throw;
@@ -306,15 +347,7 @@
                     names.push_back(name->utf8());
         if (names.empty())
             return false;
-        // Named by the provider only when it names every file.
-        std::vector<std::string> titles;
-        for (const std::string& name : names) {
-            titles.push_back(gDroppedFileTitle ? gDroppedFileTitle(name) : std::string());
-            if (titles.back().empty()) {
-                titles.clear();
-                break;
-            }
-        }
+        const std::vector<std::string> titles = titlesForFiles(names);
         gDropStartFrame = startFrameForDrop(info.imageLocationInView());
         const int32_t frame = gDropStartFrame;
         try {
@@ -327,14 +360,16 @@
         return true;
     }
     if (type == KXSongbankFlavorType) {
-        // The music library's own drag: its songs' files, untitled.
+        // The music library's own drag: its songs' files, titled by the same
+        // rule as sound files dropped by path.
         const std::vector<std::string> files = DynamicMatrixNeighbour().songbankFilesOnPasteboard(board);
         if (files.empty())
             return false;
+        const std::vector<std::string> titles = titlesForFiles(files);
         gDropStartFrame = startFrameForDrop(info.imageLocationInView());
         const int32_t frame = gDropStartFrame;
         try {
-            DynamicMatrixNeighbour().importAudioFiles(files, bar, {}, !host->cameFromThisProgram());
+            DynamicMatrixNeighbour().importAudioFiles(files, bar, titles, !host->cameFromThisProgram());
         } catch (...) {
             gDropStartFrame = -1;
             throw;
